A SceneFader that is added to an object directly, or cloned with one, does not work as a proper transition. It gets no canvas or cover of its own, it stays in whatever scene its object belongs to, and it is not counted as running, so loadScene accepts a second transition beside it. Such a fader should behave like one from loadScene: cover the screen, survive the load, count in isRunning once it starts, and be ignored with the usual log line if another transition is running. A canvas and "Cover" image prepared on the object should be used, so games can fade with their own picture. loadScene itself must behave as before.

SceneFader is an ordinary component with public scene, durationSeconds and color fields, so nothing stops a game from adding it to an object or keeping a template with one and cloning it. The present code only prepares a fader properly on one path, though. loadScene creates the object in the persistent scene, builds the canvas and cover, and writes the fader into the per-engine Running record. start does nothing but startRoutine(fade()), so a fader that arrives by any other way runs the coroutine without any of that preparation.

Three things go wrong as a result. show looks for a child named "Cover" and has nothing to draw on if there is none, so the transition is invisible. The object stays in the active scene if that is where it was created, so it should go away together with that scene when the load replaces it, before it can uncover anything. And the record is never set, although the coroutine clears it before destroying its object, so an unrecorded fader that does reach its end can wipe the record of a different transition.

Take a game that adds a fader with scene "Level2" and a duration of 1 second to a plain object, and calls loadScene for "Menu" a few frames later. At present isRunning returns false in between, the check in loadScene passes, and a second fader is created, so two fades and two loads compete. With the new start, the first fader records itself, isRunning returns true, and the call for "Menu" logs "a scene transition is already running; ignored the one to Menu" and returns false.

The shortest solution would be for start to call loadScene with the component's own fields and then remove itself. That gives a correct plain fade, but it throws away whatever the object carries. The main reason to place a fader by hand is to prepare its cover, for example with a sprite on the Image, and a handover would replace that with a plain rectangle. So I prepare the existing object in place instead, which also keeps a cloned template useful.

To avoid two versions of the construction, I move it out of loadScene into a helper, buildCover, which fills in only the parts that are missing. An existing Canvas, RectTransform, "Cover" child or Image is kept. Two settings are always applied: the canvas gets kSortingOrder, because a transition has to lie above every other canvas, and the image gets the fade colour with alpha 0. On the fresh object that loadScene creates, every part is missing, so the same components are made in the same order with the same values as today.

Surviving the load needs some care. Engine::dontDestroyOnLoad moves the root of the object it is given, so calling it for a fader deep inside a level would carry that level's whole hierarchy into the kept scene. I therefore detach the fader's object from its parent first and move only that object. Detaching also makes its canvas a root canvas, which Canvas lays out over the whole screen instead of as an element of an outer one. If the object is already in the persistent scene, there is nothing to move.

A placed fader must also obey the rule of one transition at a time. If start finds another fader in the record, it writes the same warning as loadScene, and both go through one small function so the text cannot drift. It then sets its own cover to alpha 0 and destroys its object, because a prepared cover left behind would keep catching the pointer. Destruction happens at the end of the frame, and hiding the cover first prevents a flash until then.

One corner deserves its own branch: two faders on the same object. The second one finds the first in the record, and destroying the shared object would take the accepted transition down with it. In that case only the refused component is destroyed and the cover is left alone, since it now belongs to the running fade. If the running fader is this very component, which is what loadScene arranges before activating the object, start goes straight to the coroutine as it does now.

A placed fader counts as running from its start, not from the moment it is added, because no code of its own runs in between. If loadScene is called in that gap, it wins and the placed fader is refused when it starts. I find that acceptable, since the record still holds one fader at any time. It also stays true that the object belongs to the transition and is destroyed at the end, so a fader should not be put on an object the game wants to keep.

Tests should add a fader to an object under a parent in the active scene, run a frame, and check that isRunning is true, that the object is now a root in the persistent scene, that it has a "Cover" child, and that the parent stayed behind. After the full duration the new scene should be active and isRunning false. A second test should prepare a "Cover" with a sprite and check that the same Image survives. A third should start a placed fader during a loadScene transition and expect the warning, the removal of the placed object, and the first transition finishing normally.

@@ -1,6 +1,8 @@
 /*
  * Covers the screen with a coloured image, loads a scene behind it and uncovers it again.
  * loadScene builds the canvas and cover in the persistent scene and records the fader as running.
+ * A fader added to an object by other means, or cloned with one, does the same for itself when it
+ * starts, and keeps the canvas and cover that the object already has.
  * The fade coroutine then does the rest over several frames, and clears that record before
  * destroying its object.
  */
@@ -21,6 +23,27 @@
 };
 
 Ref<SceneFader>& running(Engine& engine) { return engine.state<Running>().fader; }
+
+void logIgnored(const std::string& scene) {
+    log::warning("a scene transition is already running; ignored the one to " + scene);
+}
+
+// Gives the object the canvas and the "Cover" child that the fade draws on. Parts that are
+// already there are kept, so a prepared cover keeps its sprite and layout; only the canvas's
+// order and the image's colour are set in any case.
+void buildCover(GameObject& object, Color color) {
+    Canvas* canvas = object.getComponent<Canvas>();
+    if (!canvas) canvas = &object.addComponent<Canvas>();
+    canvas->sortingOrder = SceneFader::kSortingOrder;
+    if (!object.getComponent<RectTransform>()) object.addComponent<RectTransform>();
+    GameObject* cover = object.find("Cover");
+    if (!cover) cover = &object.scene().createObject("Cover", &object);
+    if (!cover->getComponent<RectTransform>()) cover->addComponent<RectTransform>().stretch();
+    Image* image = cover->getComponent<Image>();
+    if (!image) image = &cover->addComponent<Image>();
+    image->color = color;
+    image->color.a = 0;
+}
 } // namespace
 
 bool SceneFader::isRunning() { return Engine::exists() && running(Engine::current()); }
@@ -28,21 +51,14 @@
 bool SceneFader::loadScene(Engine& engine, std::string scene, float durationSeconds, Color color) {
     // One transition at a time: a second request is refused before anything is created.
     if (running(engine)) {
-        log::warning("a scene transition is already running; ignored the one to " + scene);
+        logIgnored(scene);
         return false;
     }
     GameObject& object = engine.persistentScene().createObject("SceneFader");
     // Kept inactive until the fields are set, so that the fade starts with the requested scene,
     // duration and colour.
     object.setActive(false);
-    Canvas& canvas = object.addComponent<Canvas>();
-    canvas.sortingOrder = kSortingOrder;
-    object.addComponent<RectTransform>();
-    GameObject& cover = object.scene().createObject("Cover", &object);
-    cover.addComponent<RectTransform>().stretch();
-    Image& image = cover.addComponent<Image>();
-    image.color = color;
-    image.color.a = 0;
+    buildCover(object, color);
     SceneFader& fader = object.addComponent<SceneFader>();
     fader.scene = std::move(scene);
     fader.durationSeconds = durationSeconds;
@@ -52,7 +68,31 @@
     return true;
 }
 
-void SceneFader::start() { startRoutine(fade()); }
+void SceneFader::start() {
+    GameObject& object = gameObject();
+    Ref<SceneFader>& current = running(engine());
+    if (current && current.get() != this) {
+        logIgnored(scene);
+        if (&current->gameObject() == &object) {
+            // The object and its cover belong to the running transition.
+            engine().destroy(*this);
+        } else {
+            // Hidden at once, as the object lasts until the end of the frame.
+            show(0);
+            engine().destroy(object);
+        }
+        return;
+    }
+    // loadScene records its fader before this runs; any other one is made ready here.
+    if (!current) {
+        // Detached first: dontDestroyOnLoad would keep the whole hierarchy above the object.
+        if (object.parent()) object.setParent(nullptr);
+        if (&object.scene() != &engine().persistentScene()) engine().dontDestroyOnLoad(object);
+        buildCover(object, color);
+        current = this;
+    }
+    startRoutine(fade());
+}
 
 void SceneFader::show(float alpha) {
     if (GameObject* cover = gameObject().find("Cover"))
